The FUSE move tests race two runs for the same destination names only where every move is refused. Where hard links work and moves do happen, nothing checks that one of two same-named files is moved and the other stays. A destination name that is already taken before the run is not tried on any of the three kinds of mount. The held-open test counts the files that arrive but never looks at their bytes. Please cover these cases, because a collision is where a move could replace a file it did not move.

The promise at the head of this file is that a move never replaces or removes a file that it did not move. The most direct way to break it is a collision, where a move wants a destination name that another file already has. I want to see which collisions the tests really produce, and on which of the three mounts that PassThroughLinks describes.

The present race test fills A and B with kSameNamedFiles pictures of the same names and lets two runs move them into DEST. Its loop goes over PassThroughLinks::Refused and PassThroughLinks::KeptWithoutInodeNumbers only. On both mounts the test expects every move to be refused, so DEST ends empty and no file ever settles under a contested name. The test is right, but it covers the half of the problem in which nothing moves.

The other half is PassThroughLinks::Kept, where moves do succeed. If two runs race there, one of them gets the name and the other has to notice that and leave both files alone. A faulty move could overwrite the winner, or remove its own old name although its link failed. Neither fault would show up in a race that runs only where every move is refused.

A simpler collision is missing as well: the destination name is taken before the run starts. It needs no timing at all, so it fails reliably if the behaviour breaks. It also makes sense on all three mounts, because the file that already sits in DEST must survive whether the file system allows moves or not.

The third gap is in the held-open test. It checks that no dated error line is printed, that no name beginning with .pruvo-move- stays in PICS, and that DEST holds kFiles names. Six names in DEST say nothing about what is in those files or whether the old names are gone. An "Unable to move" line would not be caught directly either, because ErrorNumbers reads only the dated error lines.

For the race I do not want a second copy of the setup and the threads. I move the filling of A, B and DEST into MakeTwins and the two simultaneous runs into MoveTwinsAtOnce, and both tests call them. The existing test keeps its census, its loop over the runs and its expectations. I could instead add Kept to the existing loop, but more than half of the expectations there are about refusal, so the body would split into two tests behind a condition. A separate test is easier to read.

The present test already adds the number of dated errors to MoveLineCount and expects the sum to equal kSameNamedFiles. That sum is the number of files a run reports as not moved, with one line for each file. I give it the name NotMoved, since the new cases need the same figure. The value does not change for the existing race, so its check stays as strict as it is.

In the new race I compare NotMoved for each run with the number of names left in that run's own folder. This ties what the program prints to what is on disk. If run A reports 70 files as not moved, 70 names must remain in A. The split between the two runs depends on timing, so I do not fix it, nor do I demand that each run wins at least once.

What I can fix is the outcome for each name. Take serial 7: A/P0007.GIF holds Picture("A7") and B/P0007.GIF holds Picture("B7"). Under the present lines this pair is raced only where both files stay and DEST is empty. In the new test DEST/P0007.GIF must exist once, and exactly one of A/P0007.GIF and B/P0007.GIF must remain. NothingLostOrAdded compares the bytes, so a winner overwritten by the loser shows up as a lost file.

That expectation assumes the run that takes the name also finishes its move. This is probably safe, because a hard link to an existing name fails and so only one of the two links can succeed. The held-open test also already expects ordinary moves on a Kept mount to complete without an error. I still expect exit code 0 and kSameNamedFiles reported names from each run, as the refused race does.

For names taken beforehand I use 12 pictures in PICS and put a different file in DEST for each serial divisible by 3, that is 0, 3, 6 and 9. On the Kept mount those 4 pictures must stay and the other 8 must move, so NotMoved has to be 4. On the other two mounts all 12 must stay and NotMoved has to be 12. Mixing free and taken names in one run also shows that a collision does not stop the moves that follow it.

The census handles this setup without special treatment. The header says that a place which is another expected file's own place is judged as that file's. DEST/P0003.GIF is therefore judged as the resident file with its own bytes, and the picture from PICS cannot pass as moved there. I add presence checks for each name, because NothingLostOrAdded accepts a file in either place and would not notice a free name that was wrongly left behind on the Kept mount.

In the held-open test I replace the check for empty error numbers with NotMoved equal to 0, which still rejects each dated error and also rejects an "Unable to move" line. For each serial I then compare the bytes in DEST with Picture(std::to_string(serial)) and require that the old name is absent from left. That list is taken while the descriptors are still open, which is the moment that matters. The file system may keep a hidden name of its own there, so I compare only with the picture names and do not require PICS to be empty.

The three mounts need readable names in failure messages, and the present two-way conditional in SCOPED_TRACE cannot express a third. A small switch in LinksName gives the two existing texts unchanged and adds one for Kept. The new tests begin with the same CanMountPassThrough check as the others, so they are skipped where a pass-through cannot be mounted. The comment at the head of the file should also mention collisions, since they become a main subject of these tests.

@@ -1,6 +1,7 @@
 // Moves on a file system without an atomic no-replace rename (a FUSE
 // pass-through that refuses rename flags, mounted by the test): a move never
-// replaces or removes a file that it did not move.
+// replaces or removes a file that it did not move, also when the name it
+// wants is taken, before the run or by another run at the same moment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,25 @@
 BinaryRun RunOn(const std::string& driveRoot, const std::vector<std::string>& arguments, int files) {
   return RunOnDrive(driveRoot, arguments, std::string(static_cast<std::size_t>(files) + 1, 'n'),
                     {{"PRUVO", "$M"}}, 120);
+}
+
+// How many files a run says it did not move: each has one line, a dated
+// error or "Unable to move".
+std::size_t NotMoved(const BinaryRun& run) {
+  return ErrorNumbers(run.output).size() + static_cast<std::size_t>(MoveLineCount(run.output));
+}
+
+// What a mount offers, for the messages of failed checks.
+std::string LinksName(PassThroughLinks links) {
+  switch (links) {
+    case PassThroughLinks::Kept:
+      return "hard links";
+    case PassThroughLinks::Refused:
+      return "no hard links";
+    case PassThroughLinks::KeptWithoutInodeNumbers:
+      return "no inode numbers";
+  }
+  return "";
 }
 
 struct Mounted {
@@ -51,6 +71,31 @@
 
 constexpr int kSameNamedFiles = 150;
 
+// Fills the folders A and B with pictures of the same names, each with bytes
+// of its own, beside an empty DEST.
+void MakeTwins(const Mounted& m) {
+  m.root.MakeDir("backing/A");
+  m.root.MakeDir("backing/B");
+  m.root.MakeDir("backing/DEST");
+  for (int serial = 0; serial < kSameNamedFiles; ++serial) {
+    m.root.WriteFile("backing/A/" + Name(serial), Picture("A" + std::to_string(serial)));
+    m.root.WriteFile("backing/B/" + Name(serial), Picture("B" + std::to_string(serial)));
+  }
+}
+
+// Two runs at the same time, the first moving A and the second moving B,
+// both into DEST.
+std::vector<BinaryRun> MoveTwinsAtOnce(const Mounted& m) {
+  const auto moveAll = [&](const std::string& folder) {
+    return RunOn(m.Mount(), {"D:\\" + folder + "\\*.GIF", "/S:D:\\DEST\\"}, kSameNamedFiles);
+  };
+  std::vector<BinaryRun> runs(2);
+  std::thread first([&] { runs[0] = moveAll("A"); });
+  runs[1] = moveAll("B");
+  first.join();
+  return runs;
+}
+
 // Two runs move files of the same names from two folders into one. Without
 // hard links, or where the file system numbers every name of a file apart
 // (so that no file can be told from another), no move is safe there: every
@@ -61,24 +106,12 @@
   if (!CanMountPassThrough(why)) GTEST_SKIP() << why;
   for (const PassThroughLinks links :
        {PassThroughLinks::Refused, PassThroughLinks::KeptWithoutInodeNumbers}) {
-    SCOPED_TRACE(links == PassThroughLinks::Refused ? "no hard links" : "no inode numbers");
+    SCOPED_TRACE(LinksName(links));
     const Mounted m(links);
     ASSERT_TRUE(m.fuse->mounted()) << m.fuse->error();
-    m.root.MakeDir("backing/A");
-    m.root.MakeDir("backing/B");
-    m.root.MakeDir("backing/DEST");
-    for (int serial = 0; serial < kSameNamedFiles; ++serial) {
-      m.root.WriteFile("backing/A/" + Name(serial), Picture("A" + std::to_string(serial)));
-      m.root.WriteFile("backing/B/" + Name(serial), Picture("B" + std::to_string(serial)));
-    }
+    MakeTwins(m);
     const Census before = TakeCensus(m.root.At("backing"));
-    const auto moveAll = [&](const std::string& folder) {
-      return RunOn(m.Mount(), {"D:\\" + folder + "\\*.GIF", "/S:D:\\DEST\\"}, kSameNamedFiles);
-    };
-    BinaryRun runs[2];
-    std::thread first([&] { runs[0] = moveAll("A"); });
-    runs[1] = moveAll("B");
-    first.join();
+    const std::vector<BinaryRun> runs = MoveTwinsAtOnce(m);
     for (const BinaryRun& run : runs) {
       EXPECT_EQ(run.exitCode, 0);
       EXPECT_EQ(ReportedNames(run.output).size(), static_cast<std::size_t>(kSameNamedFiles));
@@ -89,12 +122,84 @@
       if (!errors.empty()) {
         EXPECT_NE(run.errors.find("PRUVO moves nothing"), std::string::npos) << run.errors;
       }
-      EXPECT_EQ(errors.size() + static_cast<std::size_t>(MoveLineCount(run.output)),
-                static_cast<std::size_t>(kSameNamedFiles))
+      EXPECT_EQ(NotMoved(run), static_cast<std::size_t>(kSameNamedFiles))
           << run.output.substr(0, 2000);
     }
     EXPECT_TRUE(NothingLostOrAdded(before, TakeCensus(m.root.At("backing")), {"DEST"}));
     EXPECT_TRUE(m.root.List("backing/DEST").empty());
+  }
+}
+
+// The same race where hard links make moves safe: of two files that want one
+// name, the one that takes it first is moved and the other stays where it
+// was, whichever run it belongs to.
+TEST(FuseMoves, WithHardLinksOfTwoFilesRacingForANameOneIsMovedAndOneStays) {
+  std::string why;
+  if (!CanMountPassThrough(why)) GTEST_SKIP() << why;
+  const Mounted m(PassThroughLinks::Kept);
+  ASSERT_TRUE(m.fuse->mounted()) << m.fuse->error();
+  MakeTwins(m);
+  const Census before = TakeCensus(m.root.At("backing"));
+  const std::vector<BinaryRun> runs = MoveTwinsAtOnce(m);
+  const std::string folders[] = {"A", "B"};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(folders[i]);
+    EXPECT_EQ(runs[i].exitCode, 0);
+    EXPECT_EQ(ReportedNames(runs[i].output).size(), static_cast<std::size_t>(kSameNamedFiles));
+    // A run names as not moved just as many files as it left behind.
+    EXPECT_EQ(m.root.List("backing/" + folders[i]).size(), NotMoved(runs[i]))
+        << runs[i].output.substr(0, 2000);
+  }
+  const Census after = TakeCensus(m.root.At("backing"));
+  EXPECT_TRUE(NothingLostOrAdded(before, after, {"DEST"}));
+  for (int serial = 0; serial < kSameNamedFiles; ++serial) {
+    const std::string name = Name(serial);
+    EXPECT_EQ(after.count("DEST/" + name), 1u) << name;
+    EXPECT_EQ(after.count("A/" + name) + after.count("B/" + name), 1u) << name;
+  }
+}
+
+constexpr int kFilesBesideTaken = 12;
+
+// Whether the destination holds another file of this name before the run:
+// every third name, so that free names come between taken ones.
+bool IsTaken(int serial) { return serial % 3 == 0; }
+
+// A name that is taken before the run starts: on every kind of mount the
+// file that has it keeps it, and the file that wants it stays. The free
+// names beside it are still moved where moves are safe.
+TEST(FuseMoves, ANameTakenBeforeTheRunKeepsBothFiles) {
+  std::string why;
+  if (!CanMountPassThrough(why)) GTEST_SKIP() << why;
+  for (const PassThroughLinks links : {PassThroughLinks::Kept, PassThroughLinks::Refused,
+                                       PassThroughLinks::KeptWithoutInodeNumbers}) {
+    SCOPED_TRACE(LinksName(links));
+    const Mounted m(links);
+    ASSERT_TRUE(m.fuse->mounted()) << m.fuse->error();
+    m.root.MakeDir("backing/PICS");
+    m.root.MakeDir("backing/DEST");
+    for (int serial = 0; serial < kFilesBesideTaken; ++serial) {
+      m.root.WriteFile("backing/PICS/" + Name(serial), Picture("wants" + std::to_string(serial)));
+      if (IsTaken(serial)) {
+        m.root.WriteFile("backing/DEST/" + Name(serial), Picture("has" + std::to_string(serial)));
+      }
+    }
+    const Census before = TakeCensus(m.root.At("backing"));
+    const BinaryRun run = RunOn(m.Mount(), {"D:\\PICS\\*.GIF", "/S:D:\\DEST\\"}, kFilesBesideTaken);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ReportedNames(run.output).size(), static_cast<std::size_t>(kFilesBesideTaken));
+    const Census after = TakeCensus(m.root.At("backing"));
+    // The bytes: a file in DEST before the run is judged at its own place.
+    EXPECT_TRUE(NothingLostOrAdded(before, after, {"DEST"}));
+    std::size_t staying = 0;
+    for (int serial = 0; serial < kFilesBesideTaken; ++serial) {
+      const std::string name = Name(serial);
+      const bool stays = IsTaken(serial) || links != PassThroughLinks::Kept;
+      if (stays) ++staying;
+      EXPECT_EQ(after.count("PICS/" + name), stays ? 1u : 0u) << name;
+      EXPECT_EQ(after.count("DEST/" + name), IsTaken(serial) || !stays ? 1u : 0u) << name;
+    }
+    EXPECT_EQ(NotMoved(run), staying) << run.output;
   }
 }
 
@@ -264,11 +369,18 @@
   std::vector<std::string> left = m.root.List("backing/PICS");
   for (const int fd : held) close(fd);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(ErrorNumbers(run.output).empty()) << run.output;
+  EXPECT_EQ(NotMoved(run), 0u) << run.output;
   for (const std::string& name : left) {
     EXPECT_NE(name.rfind(".pruvo-move-", 0), 0u) << name << " stays in PICS";
   }
   EXPECT_EQ(m.root.List("backing/DEST").size(), static_cast<std::size_t>(kFiles));
+  // Held open or not, each file is whole under its new name, and its old
+  // name was gone while the other program still held it.
+  for (int serial = 0; serial < kFiles; ++serial) {
+    const std::string name = Name(serial);
+    EXPECT_EQ(m.root.ReadFile("backing/DEST/" + name), Picture(std::to_string(serial))) << name;
+    EXPECT_EQ(std::count(left.begin(), left.end(), name), 0) << name << " stays in PICS";
+  }
 }
 
 }  // namespace
